The image browser hands its picture to the image page and to the frame creator under different rules. The page can still receive a picture above its size limit when the file is read again just before the hand-over. A failed hand-over also scrolls the page back to its top-left corner. The frame creator ignores the request to read the file again and accepts an empty view, and its menu command has no size check. Please apply the same checks to the picture actually handed over in every case. A refusal should show a message and leave the target window untouched.

The browser has three ways of giving its picture away: loadpic() for the image page, SpeedButton30Click() for the frame creator, and AnimationCreation1Click(), which also goes to the frame creator. Each one decides for itself what to check. loadpic() tests the size, reloads a marked picture and tests for a missing one. SpeedButton30Click() tests only the size, and AnimationCreation1Click() tests nothing. The need comes from these differences, because the same picture in the same view can be refused by one command and accepted by another.

The weakest point in loadpic() is the order of its steps. The size test runs first, and then, if urlpicture is set, a file is opened through openthefile(), which can replace what Image1 holds. The code already recognises this for the missing picture, whose test deliberately comes after the reload. The size is not tested again, so the limit applies to the picture that was in the view before the reload and not to the one that reaches ptbox1.

Take a view that holds an 800 by 600 picture with urlpicture set, and an address that names a bitmap file whose width is kPageLimit + 1. Today the first test passes on 800 by 600, the file is opened, the view is not empty, and the oversized picture is copied to the page. With the new code the first look at the view also passes, the file is opened, and a second look answers TooLarge. loadpic() then calls refuseForPage() and returns false. A file whose width is exactly kPageLimit still goes through, because tooLargeForPage() compares with a strict greater-than.

There is a smaller fault in the same function. Both scroll bars of Pbook1->ScrollBox1 are set to 0 before the test for a missing picture. If that test fails, the user sees "Not Enough Resources", keeps the old picture on the page, and has lost the scroll position in it. Setting the scroll bars only once the picture is accepted fixes this, and the comment above loadpic() can then promise that a refusal leaves the scroll position alone along with the picture and the title.

For the frame creator the gaps are wider. Neither handler looks at urlpicture, so a picture marked for reloading is handed over as it stands, while the page would get the file. Neither handler notices an empty view either: Toolfrm->Image1 is given a copy of whatever pictureBitmap() returns, which is probably a null image in that case, and this would replace the working picture there. AnimationCreation1Click() also lets a picture of any size through, although SpeedButton30Click() refuses the same picture.

I want one place that answers whether the view can be handed over, with three possible answers: ready, missing or too large. The enum HandOverState expresses that, and handOverState() computes it from an ImageControl. It replaces the small tooLarge() wrapper, whose two uses both disappear. The function tests the size before it tests for a missing picture, as loadpic() does now. An empty size passes the size test, so an empty view still comes out as Missing.

The second piece is prepareHandOver(), which carries the reload rule that is now inside loadpic(). It looks at the view, returns at once if the picture is already too large or no reload is marked, and otherwise clears the mark, opens the first existing file and looks again. The order of the sources stays address, caption, Label1. The mark is still cleared before the search, so a reload happens once per mark. A view that is too large from the start keeps its mark, exactly as loadpic() treats it today.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside this file. Free functions in the existing unnamed namespace do the job as long as the members pass in what they own. Image1 and openthefile() are public, so the browser itself can be an argument. The mark and the three texts come in from the calling member. I make the mark a template parameter so that the helper does not have to repeat the type of urlpicture, which belongs to the class.

I considered simply repeating the size test after the reload in loadpic() and copying the missing tests into the two frame handlers. That would fix the symptoms, but it would leave three copies of a sequence whose order matters, and the present faults come from such copies drifting apart. I also considered reloading first and testing only once. That would reopen a file even when the view is already too large, and it would clear the mark in a case where it survives now, so I keep the early answer.

The reaction to a refusal has to stay different for the two targets. For the page, refuseForPage() moves the view to a smaller scale and reads a JPEG again at that scale. The frame creator only shows a message. So prepareHandOver() reports the state and shows nothing itself, and the caller chooses the response. readyForFrames() holds the response shared by the two frame commands. It keeps the text "Image is too large, reduce in size first" and adds a new text for a missing picture, since "Not Enough Resources" would not tell the user what to do.

Refusing an empty view is a visible change for both frame commands. Until now they open the frame creator and close the browser even with nothing to hand over. Someone could have used the menu command merely to reach the frame creator, and that no longer works from an empty browser. I accept this because the command hands over a picture, and replacing the working picture with nothing is a worse result than a message. The browser also stays open after the message, so the user can pick a picture and try again.

The reload affects the folder and series fields as well. SpeedButton30Click() reads captionFile() after the picture is set, and openthefile() probably updates the caption, which I should confirm. In that case the two fields describe the file that was just opened and match the picture. AnimationCreation1Click() goes on leaving those fields alone. The comment on SpeedButton30Click() says that a refusal changes neither scale nor view, and this needs a qualification, because a marked reload may already have changed the view before the refusal.

The other comments need care too. The one on tooLargeForPage() tells callers to test for a missing picture themselves, which remains true, and it can point to handOverState() as the function that does both. The explanation of the search order moves with the loop into prepareHandOver(). The three one-line messages share showNotice(), so the four empty strings that mbox() expects are written once.

Tests should pin down the order of events more than the individual conditions. For the page, a marked view with an oversized file must make loadpic() return false and leave the bitmap and title of the page unchanged, and an empty view must leave scroll bars that were moved away from 0 where they are. For both frame commands, an empty view and an oversized one must leave Toolfrm->Image1 as it was and keep the browser open. A marked view with an acceptable file must deliver the pixels of that file, and a second call must not open the file again.

@@ -1,4 +1,5 @@
-// Handing the browser's picture to the image page and to the frame creator.
+// Handing the browser's picture to the image page and to the frame creator. Both take it under the
+// same rules, which prepareHandOver() keeps; only the answer to a refusal differs.
 #include "browser/picform1.h"
 
 #include <QCheckBox>
@@ -22,7 +23,7 @@
 #include "platform/imagecontrol.h"
 
 // One side over the limit is enough, and a side of exactly kPageLimit still passes. An empty size
-// passes too, so callers have to test for a missing picture themselves.
+// passes too, so callers have to test for a missing picture themselves, as handOverState() does.
 bool Tpicform1::tooLargeForPage(QSize size)
 {
     return size.width() > kPageLimit || size.height() > kPageLimit;
@@ -41,9 +42,17 @@
 
 namespace {
 
-bool tooLarge(QSize size)
-{
-    return Tpicform1::tooLargeForPage(size);
+// What a hand-over finds in the view.
+enum class HandOverState { Ready, Missing, TooLarge };
+
+// An empty size passes the size test, so an empty view comes out as Missing.
+HandOverState handOverState(const platform::ImageControl& view)
+{
+    if (Tpicform1::tooLargeForPage(view.bitmap().size()))
+        return HandOverState::TooLarge;
+    if (view.pictureKind() == platform::ImageControl::PictureKind::Empty || view.bitmap().isNull())
+        return HandOverState::Missing;
+    return HandOverState::Ready;
 }
 
 // False for an empty path and for a folder, so a caption or address that names no file can be
@@ -51,6 +60,51 @@
 bool existingFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A message of one line with an OK button.
+void showNotice(const QString& text)
+{
+    mydialog1->mbox(text, QString(), QString(), QString(), QString(), Tmydialog1::OkOnly);
+}
+
+// Tells whether the view's picture can be handed over, after reading it again from its file when
+// reopen is set. A picture that is too large already is answered at once and keeps its mark.
+// Otherwise the mark is cleared before the search, so the reload happens once per mark. The address
+// is tried first, then the caption, then the label, and the first that is a file on disk is opened.
+// If none is, the picture in the view is used as it stands.
+template <typename Mark>
+HandOverState prepareHandOver(Tpicform1& browser, Mark& reopen, const QString& address,
+                              const QString& caption, const QString& label)
+{
+    const HandOverState shown = handOverState(*browser.Image1);
+    if (!reopen || shown == HandOverState::TooLarge)
+        return shown;
+    reopen = 0;
+    for (const QString& source : {addressFile(address), caption, label}) {
+        if (existingFile(source)) {
+            browser.openthefile(source);
+            break;
+        }
+    }
+    // Looked at again, since the reload can change what the view holds.
+    return handOverState(*browser.Image1);
+}
+
+// The frame creator's answer to each state: a refusal shows a message and nothing more.
+bool readyForFrames(HandOverState state)
+{
+    switch (state) {
+    case HandOverState::TooLarge:
+        showNotice(QStringLiteral("Image is too large, reduce in size first"));
+        return false;
+    case HandOverState::Missing:
+        showNotice(QStringLiteral("There is no picture in the view to hand over"));
+        return false;
+    case HandOverState::Ready:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,34 +129,23 @@
 }
 
 // Returns true only when the image page has received the picture; SpeedButton5Click() closes the
-// browser on that answer. The size is tested first, so a refusal leaves the page's own picture and
-// title alone.
+// browser on that answer. The picture is checked before the page is touched, so a refusal leaves
+// the page's own picture, title and scroll position alone.
 bool Tpicform1::loadpic()
 {
-    if (tooLarge(Image1->bitmap().size())) {
+    switch (prepareHandOver(*this, urlpicture, edit1->text(), captionFile(), Label1->text())) {
+    case HandOverState::TooLarge:
+        // The caption is read anew here, after any reload.
         refuseForPage(captionFile());
         return false;
-    }
-    // The mark is cleared before the search, so the reload happens once per mark. The address is
-    // tried first, then the caption, then Label1, and the first that is a file on disk is opened.
-    // If none is, the picture in the view is used as it stands.
-    if (urlpicture) {
-        urlpicture = 0;
-        for (const QString& candidate : {addressFile(edit1->text()), captionFile(), Label1->text()}) {
-            if (existingFile(candidate)) {
-                openthefile(candidate);
-                break;
-            }
-        }
+    case HandOverState::Missing:
+        showNotice(QStringLiteral("Not Enough Resources"));
+        return false;
+    case HandOverState::Ready:
+        break;
     }
     Pbook1->ScrollBox1->horizontalScrollBar()->setValue(0);
     Pbook1->ScrollBox1->verticalScrollBar()->setValue(0);
-    // Tested after the reload above, since that can change what the view holds.
-    if (Image1->pictureKind() == platform::ImageControl::PictureKind::Empty || Image1->bitmap().isNull()) {
-        mydialog1->mbox(QStringLiteral("Not Enough Resources"), QString(), QString(), QString(), QString(),
-                        Tmydialog1::OkOnly);
-        return false;
-    }
     // The caption names the picture handed over; curfile can still name an
     // earlier one (a clip of the web view leaves it), and the page's Save
     // would then write over that file's name.
@@ -143,15 +186,13 @@
         selectPictureView();
 }
 
-// Hands a copy of the picture to the frame creator. Unlike loadpic(), a refusal here shows only a
-// message and changes neither scale nor view.
+// Hands a copy of the picture to the frame creator. The checks are those of loadpic(), but a
+// refusal here shows only a message: the scale stays, and the view changes only if a marked
+// picture was read again first.
 void Tpicform1::SpeedButton30Click()
 {
-    if (tooLarge(Image1->bitmap().size())) {
-        mydialog1->mbox(QStringLiteral("Image is too large, reduce in size first"), QString(), QString(), QString(),
-                        QString(), Tmydialog1::OkOnly);
+    if (!readyForFrames(prepareHandOver(*this, urlpicture, edit1->text(), captionFile(), Label1->text())))
         return;
-    }
     Toolfrm->Image1->setBitmap(pictureBitmap().copy());
     const QString file = captionFile();
     // Only a caption that names a file on disk fills in the folder and series; otherwise the two
@@ -165,10 +206,12 @@
     close();
 }
 
-// Hands over the picture alone and leaves the frame creator's folder and series fields as they
-// are.
+// Hands over the picture alone, under the same checks as SpeedButton30Click(), and leaves the frame
+// creator's folder and series fields as they are.
 void Tpicform1::AnimationCreation1Click()
 {
+    if (!readyForFrames(prepareHandOver(*this, urlpicture, edit1->text(), captionFile(), Label1->text())))
+        return;
     Toolfrm->Image1->setBitmap(pictureBitmap().copy());
     Toolfrm->show();
     close();
